Drawing an RGB block over the window image, or giving a kept part back, reports the whole window image as changed, even when a single row of a dialog is different. The next present then has to treat everything as new. Both operations should write only the rows that differ from what the image already holds, and report only the span from the first such row to the last, as wide as the part drawn. A draw or give-back that alters no pixel should still count as a change, so that it is still presented. The resulting picture must stay the same.

Both drawing paths end in `HostSurfaceChanged`, which takes a surface and nothing else. `HostImagePutRgb` has already worked out `part`, the clipped rectangle it draws into, and `HostImageGiveBack` has `keep->rect`, yet neither passes that knowledge on. The present therefore has probably no choice but to take the full image as changed. The dialog manager redraws from its own pixel buffer and the media device from a full frame, so a small change on screen costs as much as a complete one.

The host already has the call I need. `HostMarkImageDirty` takes a rectangle of the window image and gets it presented at the next pump. Passing `part` or `keep->rect` to it would be the smallest step, but a dialog is handed over as one block, so typing a character would still report the whole dialog. I want the rows themselves compared with the image, so that the report follows what actually changed.

The comparison has to happen in the image's own format. The source is XRGB8888, while the image may have 16 or 24 bits per pixel, so comparing source pixels directly would be meaningless. `HostConvertBlock` works between any two pixel views in usable formats, except from RGB into a palettised one, so I can convert the clipped block into a packed buffer in the image's format first and then compare bytes. That buffer has the same layout as the bytes of a `HostImageKeep`: rows packed one after another for a rectangle of the image. I therefore fill a local `HostImageKeep` with the converted block and let `CopyRows` put it into the image, which gives drawing and giving back one shared comparison instead of two.

`CopyRows` then needs to treat its directions differently. Copying out stays a plain `memcpy` per row. Copying back compares each row with `memcmp`, skips it when equal, and otherwise writes it and extends a `changed` rectangle, which becomes the return value. Because `y` is never negative after clipping, a `bottom` of 0 can only mean that no row has been written yet, so no separate flag is needed. `HostImageKeepRect` can go on ignoring the result.

Take a 640 x 480 image and a dialog at {170, 140, 470, 340} that is redrawn with only row 150 different. Today the 200 rows are converted straight into the image and the surface as a whole is reported. With the comparison, one row is written and {170, 150, 470, 151} is reported. If rows 150 and 300 both differ, the report is {170, 150, 470, 301}, which includes equal rows in between. I accept that: one rectangle is simple, and it never reaches beyond the part being drawn. Marking each run of rows separately would be tighter, but the dirty region is probably bounded and would start merging rectangles anyway.

The case where nothing differs needs care. If I skipped the report, a film with two identical frames would present once instead of twice, and anything that follows presents could notice. `HostMarkImageDirty` is documented to count an empty rectangle as a change, so I pass the all-zero rectangle through. The existing early return for a block that is clipped away entirely stays in place and still reports nothing.

`HostConvertBlock` answers false when it cannot convert, for instance from RGB into a palettised image. At present that answer is ignored, which is harmless because the conversion writes directly to the image. With a separate buffer it would not be: the buffer starts as zeros, and copying it would black out the part. So the copy only happens when the conversion succeeds, and on failure the empty rectangle is reported, which still asks for a present as today.

The cost is an extra buffer and a second pass over the block. For a film, where most rows differ, `memcmp` usually stops early in a row, so the main addition is the copy. Unused bits in a 32-bit pixel may make a row look different although its colours match; such a row is merely written and reported as it would be today. The comment about who sizes the buffer also has to change, since the drawing path now sizes it itself.

A test should draw a block, present, change one row and draw again, then check through `HostInjectPresentedRows` that far fewer rows than the image height are presented, where the back end shows anything. It should also draw an identical block and see that a present still follows, give back a kept part and compare the image with the picture before the overlay, and repeat the drawing on a 16-bit desktop with a rectangle that starts left of the client area, where the source offset matters.

@@ -17,22 +17,33 @@
     return part;
 }
 
-// Copies the kept rows out of the image (`out`) or back into it.
-void CopyRows(HostImageKeep* keep, bool out)
+// Copies the kept rows out of the image (`out`) or back into it. Going back, a row the image
+// already holds is left alone; the answer spans the first row written to the last, and is all zero
+// when none was (always so for `out`).
+HostRect CopyRows(HostImageKeep* keep, bool out)
 {
     const HostSurfacePixels image = HostSurfaceView(keep->image);
     const HostRect& r = keep->rect;
     // Rows in the image are pitch bytes apart; in the kept copy they are packed rowBytes apart.
     const int32_t bytesPerPixel = static_cast<int32_t>(image.format->bitCount / 8);
     const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bytesPerPixel;
-    // Only copying out sizes the buffer; copying back relies on the same rect having sized it.
+    // Only copying out sizes the buffer; copying back relies on its being filled for this rect.
     if (out) keep->bytes.resize(rowBytes * (r.bottom - r.top));
+    HostRect changed = {};
     for (int32_t y = r.top; y < r.bottom; ++y) {
         uint8_t* at = image.bits + static_cast<size_t>(y) * image.pitch + r.left * bytesPerPixel;
         uint8_t* copy = keep->bytes.data() + rowBytes * (y - r.top);
-        // One loop serves both directions by swapping memcpy's destination and source.
-        std::memcpy(out ? copy : at, out ? at : copy, rowBytes);
+        if (out) {
+            std::memcpy(copy, at, rowBytes);
+            continue;
+        }
+        if (std::memcmp(at, copy, rowBytes) == 0) continue;
+        std::memcpy(at, copy, rowBytes);
+        // Rows count from 0, so a bottom of 0 means that no row was written yet.
+        if (changed.bottom == 0) changed = {r.left, y, r.right, y + 1};
+        changed.bottom = y + 1;
     }
+    return changed;
 }
 
 }  // namespace
@@ -59,8 +70,8 @@
     // If the image was replaced, the kept bytes are dropped; the reset below makes a second
     // give-back do nothing.
     if (keep->image && keep->image == HostWindowImage()) {
-        CopyRows(keep, false);
-        HostSurfaceChanged(keep->image);
+        // An empty rectangle still counts as a change, so a present follows in any case.
+        HostMarkImageDirty(CopyRows(keep, false));
     }
     *keep = {};
 }
@@ -79,8 +90,22 @@
                                     width * 4,
                                     &HOST_FORMAT_XRGB8888,
                                     nullptr};
-    HostSurface* const image = HostWindowImage();
-    HostConvertBlock(from, part.left - where.left, part.top - where.top, HostSurfaceView(image),
-                     part.left, part.top, part.right - part.left, part.bottom - part.top);
-    HostSurfaceChanged(image);
+    // The block is converted aside, laid out like a kept part, so that its rows can be compared
+    // with the image and only those that differ go into it.
+    HostImageKeep drawn = {HostWindowImage(), part, {}};
+    const HostSurfacePixels image = HostSurfaceView(drawn.image);
+    const int32_t partWidth = part.right - part.left;
+    const int32_t partHeight = part.bottom - part.top;
+    const int32_t rowBytes = partWidth * static_cast<int32_t>(image.format->bitCount / 8);
+    drawn.bytes.resize(static_cast<size_t>(rowBytes) * partHeight);
+    const HostSurfacePixels to = {drawn.bytes.data(), partWidth,    partHeight,
+                                  rowBytes,           image.format, image.palette};
+    HostRect changed = {};
+    // Without a conversion the buffer holds no picture, and the image stays as it is.
+    if (HostConvertBlock(from, part.left - where.left, part.top - where.top, to, 0, 0, partWidth,
+                         partHeight)) {
+        changed = CopyRows(&drawn, false);
+    }
+    // Marked even when no row differed: the same picture drawn again is still presented.
+    HostMarkImageDirty(changed);
 }
